Multiplying two long `BigUnsigned` values always costs time in proportion to the product of their lengths. Doubling both lengths therefore makes the multiplication four times as slow. This weighs most on high powers of five, whose table is built by squaring ever longer numbers. Products of two long factors should grow clearly more slowly than that, also when one factor is much longer than the other, and on compilers with or without a 128-bit type. Short products should keep their present method. Every result must stay exactly the same, and callers should not have to change anything.

`operator*` has two methods today, and both are schoolbook products. If a 128-bit type exists and both factors have at least eight limbs, it goes through `wideProduct`, which packs the limbs into 64-bit words and calls `wide::limbs::product`. Otherwise it runs the double loop over 32-bit limbs. The 64-bit route needs a quarter of the multiplications, but that is only a constant factor, so the cost still grows with the product of the two lengths.

The size of the numbers makes this matter. `powerOf5` accepts exponents below 2^24, and it works from a table of repeated squares. The largest entry is the square of 5^(2^22), which has about 9.7 million bits, or 304,340 limbs. In 64-bit words that is 152,170 per factor, so this one squaring takes roughly 2.3 * 10^10 word multiplications. Typical conversions probably stay far below such exponents, but the interface promises them.

I choose Karatsuba's method. It splits both factors at `half` limbs and forms the product of the low parts, the product of the high parts, and the product of the two sums. Subtracting the first two from the third leaves the middle term. That makes three half-size products instead of four, so doubling the lengths costs about three times as much rather than four. Toom-Cook or a transform would grow more slowly still, but they need exact divisions or modular arithmetic, which is a lot of machinery for this class.

I could build the recursion on `wide::limbs::Limbs`, since that header already offers `sum`, `difference` and `shiftedLeft`. However, the file compiles that route only when `__SIZEOF_INT128__` is defined, so other compilers would keep the quadratic cost. Those functions also return fresh vectors at each step. Working on spans of 32-bit limbs gives one recursion for both kinds of compiler, and the 64-bit words remain as the method for the short products at the bottom.

The recursion has to add and subtract slices in place at an offset. `BigUnsigned::add` and `BigUnsigned::subtract` already contain those loops, but tied to `limbs_`. I move them into `addInto` and `subtractFrom`, which take spans, and let the two members call them. The early stop once the other operand has run out and no carry or borrow remains stays as it is. `add` still grows the vector first and appends a final carry, and `subtract` still trims.

Take two factors of 256 limbs on a compiler with a 128-bit type. Today they become 128 words each, and the product takes 128 * 128 = 16,384 word multiplications. Under the new scheme `half` is 128, so the three products have 128, 128 and 129 limbs per factor, and each of them splits once more. The bottom products have 32 or 33 words per factor, which gives at most 3,137 + 3,137 + 3,202 = 9,476 multiplications. The numeric result is the same.

Karatsuba only pays when the factors have similar lengths. If the shorter factor does not reach past `half`, its high part would be empty. For that case I cut the longer factor into blocks as long as the shorter one, multiply each block, and add the partial product at its offset. A 1000-limb factor times a 200-limb factor costs 500 * 100 = 50,000 word multiplications today. As five 200 by 200 products, each split once, it costs at most 5 * 7,601 = 38,005.

The last block can be shorter than the other factor. For 1000 limbs times 300, the blocks have 300, 300, 300 and 100 limbs. `multiplyInto` therefore orders its factors by length before it picks a method, and the 100-limb block falls to the schoolbook product. Because multiplication is commutative, the swap cannot change a result.

The sums of the halves need care. If both halves consist of limbs with all bits set, their sum carries out of the top limb, so each sum gets one limb more than `half`. The middle buffer then has `2 * half + 2` limbs, which can exceed the room left in the output. With 255 and 129 limbs, `half` is 128, the room above it is 256 limbs, and the buffer has 258. The middle term times 2^(32 * half) is at most the whole product, so the limbs beyond the room are zero, and I pass only as many as fit.

Slices also break an assumption behind `words`. `operator*` passes whole values whose top limb is nonzero, but the low half of a number can end in zero limbs or be zero throughout. `wide::limbs` states that it keeps no leading zero limbs, so `words` has to trim its result. If either factor is then empty, I treat the product as zero without calling `wide::limbs::product`. The unpacking loop runs over the output and writes 0 wherever the product has no word, so no old content survives there.

I set the threshold at 128 limbs in the shorter factor. Below it, the packing, the buffers and the extra additions may well eat up the saved multiplications. This value is a cautious choice and not a measured one, and a benchmark may justify a lower one. It is also safely above the few limbs at which a split would no longer shrink the problem: a 128-limb factor splits into parts of at most 65 limbs, so the recursion ends.

Each split allocates two sums and one middle buffer. The sizes roughly halve from level to level and the buffers are released on return, so the extra memory at any moment stays proportional to the length of the factors. A single preallocated scratch area would avoid the repeated allocations, but it would need careful bookkeeping of offsets. I prefer the simpler form until allocation proves to be a cost.

For callers, the signature of `operator*`, its early return for zero, and its final `trim` stay. The output vector gets the sum of the two limb counts and is filled completely before trimming. Multiplying a value by itself is safe, because the factors are only read and the product has its own storage. The opening comment says that products simply switch to 64-bit words, so it has to describe the splitting as well.

Tests should pin down the places where the method changes: shorter factors of 127, 128 and 129 limbs, and lengths such as 255 by 129, 1000 by 200 and 1000 by 300. Factors with all bits set exercise the carries, because (2^m - 1) * (2^n - 1) can be checked with shifts, additions and subtractions alone. Factors with a long run of zero limbs in one half cover the trimming. A product can also be compared with a sum of shifted products whose shorter factor stays below 128 limbs, since that sum uses the schoolbook method throughout.

@@ -1,8 +1,9 @@
 /*
  * Unsigned integers of any size kept as 32-bit limbs, least significant first, with trim dropping
  * high zero limbs so that zero is the empty vector. The comparison and several operations rely on
- * that invariant. Products switch to 64-bit words through the wide-limb routines when a 128-bit
- * type exists and both factors have at least eight limbs. Powers of five are built from a table of
+ * that invariant. Products of long factors are split by Karatsuba's method down to short ones.
+ * Those are schoolbook products, in 64-bit words through the wide-limb routines when a 128-bit type
+ * exists and both factors have at least eight limbs. Powers of five are built from a table of
  * squares, each made once and guarded by its own once_flag. Division by a big divisor repeatedly
  * subtracts estimated multiples taken from the top bits.
  */
@@ -12,10 +13,47 @@
 #include <array>
 #include <bit>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "core/math/wide_limbs.h"
 
 namespace decimalconv {
+
+namespace {
+
+using LimbSpan = std::span<const std::uint32_t>;
+
+// Adds `addend` to `target`, which must have at least as many limbs, and
+// returns the carry out of the highest limb.
+std::uint32_t addInto(std::span<std::uint32_t> target, LimbSpan addend) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // Once the addend runs out and no carry remains, the upper limbs are already correct.
+        if (i >= addend.size() && carry == 0) break;
+        const std::uint64_t sum =
+            std::uint64_t{target[i]} + (i < addend.size() ? addend[i] : 0) + carry;
+        target[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Subtracts `other` from `target`. The caller must ensure other is not
+// greater, or the final borrow is lost.
+void subtractFrom(std::span<std::uint32_t> target, LimbSpan other) {
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (i >= other.size() && borrow == 0) break;
+        const std::int64_t difference =
+            std::int64_t{target[i]} - (i < other.size() ? other[i] : 0) - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        // A borrow adds 2^32 back.
+        target[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+    }
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     // The low 32 bits are taken first; 0 leaves no limbs, which is the zero value.
@@ -151,29 +189,12 @@
 
 void BigUnsigned::add(const BigUnsigned& other) {
     if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        // Once the other value runs out and no carry remains, the upper limbs are already correct.
-        if (i >= other.limbs_.size() && carry == 0) break;
-        const std::uint64_t sum =
-            std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0) + carry;
-        limbs_[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    const std::uint32_t carry = addInto(limbs_, other.limbs_);
+    if (carry != 0) limbs_.push_back(carry);
 }
 
 void BigUnsigned::subtract(const BigUnsigned& other) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        if (i >= other.limbs_.size() && borrow == 0) break;
-        const std::int64_t difference =
-            std::int64_t{limbs_[i]} - (i < other.limbs_.size() ? other.limbs_[i] : 0) - borrow;
-        borrow = difference < 0 ? 1 : 0;
-        // A borrow adds 2^32 back. The caller must ensure other is not greater, or the final
-        // borrow is lost.
-        limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-    }
+    subtractFrom(limbs_, other.limbs_);
     trim();
 }
 
@@ -192,51 +213,121 @@
 // Long products in 64-bit words where the compiler has a 128-bit type: a
 // quarter of the multiplications of 32-bit limbs, by the schoolbook product
 // of the wide numbers.
-wide::limbs::Limbs words(const std::vector<std::uint32_t>& limbs) {
+wide::limbs::Limbs words(LimbSpan limbs) {
     wide::limbs::Limbs result((limbs.size() + 1) / 2, 0);
     // Limb pairs are packed low limb first: {1, 2, 3} becomes {2^33 + 1, 3}.
     for (std::size_t i = 0; i < limbs.size(); ++i) result[i / 2] |= std::uint64_t{limbs[i]} << (32 * (i % 2));
+    // A slice of a longer number can have zero limbs at its top, which Limbs must not keep.
+    wide::limbs::trim(result);
     return result;
 }
 
-std::vector<std::uint32_t> wideProduct(const std::vector<std::uint32_t>& a,
-                                       const std::vector<std::uint32_t>& b) {
-    const wide::limbs::Limbs product = wide::limbs::product(words(a), words(b));
-    // Unpacking can leave zero limbs at the top, which the caller trims.
-    std::vector<std::uint32_t> limbs(2 * product.size());
-    for (std::size_t i = 0; i < limbs.size(); ++i)
-        limbs[i] = static_cast<std::uint32_t>(product[i / 2] >> (32 * (i % 2)));
-    return limbs;
+void wideProductInto(std::span<std::uint32_t> out, LimbSpan a, LimbSpan b) {
+    const wide::limbs::Limbs left = words(a);
+    const wide::limbs::Limbs right = words(b);
+    wide::limbs::Limbs product;
+    if (!left.empty() && !right.empty()) product = wide::limbs::product(left, right);
+    // The product fits `out`; where it is shorter, the upper limbs become 0.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = i / 2 < product.size()
+                     ? static_cast<std::uint32_t>(product[i / 2] >> (32 * (i % 2)))
+                     : 0;
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// Products are split only when the shorter factor has at least this many limbs.
+constexpr std::size_t kKaratsubaLimbs = 128;
+
+// The functions below write a * b to all of `out`, which has as many limbs as
+// both factors together and overlaps neither. Factors may have zero limbs at
+// the top.
+void multiplyInto(std::span<std::uint32_t> out, LimbSpan a, LimbSpan b);
+
+void schoolbookInto(std::span<std::uint32_t> out, LimbSpan a, LimbSpan b) {
+#if defined(__SIZEOF_INT128__)
+    if (a.size() >= 8 && b.size() >= 8) {
+        wideProductInto(out, a, b);
+        return;
+    }
+#endif
+    // (2^32-1)^2 plus two 32-bit addends is at most 2^64-1, so current never overflows.
+    std::fill(out.begin(), out.end(), std::uint32_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        const std::uint64_t factor = a[i];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t current = factor * b[j] + out[i + j] + carry;
+            out[i + j] = static_cast<std::uint32_t>(current);
+            carry = current >> 32;
+        }
+        // Earlier rows reach only slot i+m-1, so this slot is still zero and is assigned rather
+        // than added to.
+        out[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// For a much longer than b: a is cut into blocks of b's length.
+void blockwiseInto(std::span<std::uint32_t> out, LimbSpan a, LimbSpan b) {
+    std::fill(out.begin(), out.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> buffer(2 * b.size());
+    for (std::size_t offset = 0; offset < a.size(); offset += b.size()) {
+        const LimbSpan block = a.subspan(offset, std::min(b.size(), a.size() - offset));
+        const auto part = std::span<std::uint32_t>(buffer).first(block.size() + b.size());
+        multiplyInto(part, block, b);
+        addInto(out.subspan(offset), part);
+    }
+}
+
+// low + high, with one limb more than `low`, the longer one, for the carry.
+std::vector<std::uint32_t> sumOfHalves(LimbSpan low, LimbSpan high) {
+    std::vector<std::uint32_t> sum(low.begin(), low.end());
+    sum.push_back(0);
+    addInto(sum, high);
+    return sum;
+}
+
+// With a = a1 * B + a0 and b = b1 * B + b0, the middle term a1 * b0 + a0 * b1
+// is (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1: three products instead of four.
+// b must reach past the half of a, which is not the shorter factor.
+void karatsubaInto(std::span<std::uint32_t> out, LimbSpan a, LimbSpan b) {
+    const std::size_t half = (a.size() + 1) / 2;
+    const auto low = out.first(2 * half);
+    const auto high = out.subspan(2 * half);
+    multiplyInto(low, a.first(half), b.first(half));
+    multiplyInto(high, a.subspan(half), b.subspan(half));
+    const std::vector<std::uint32_t> sumA = sumOfHalves(a.first(half), a.subspan(half));
+    const std::vector<std::uint32_t> sumB = sumOfHalves(b.first(half), b.subspan(half));
+    std::vector<std::uint32_t> middle(sumA.size() + sumB.size());
+    multiplyInto(middle, sumA, sumB);
+    subtractFrom(middle, low);
+    subtractFrom(middle, high);
+    // middle * B is at most a * b, so any limbs of it beyond `out` are zero.
+    const auto upper = out.subspan(half);
+    addInto(upper, LimbSpan(middle).first(std::min(middle.size(), upper.size())));
+}
+
+void multiplyInto(std::span<std::uint32_t> out, LimbSpan a, LimbSpan b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.size() < kKaratsubaLimbs) {
+        schoolbookInto(out, a, b);
+    } else if (b.size() <= (a.size() + 1) / 2) {
+        blockwiseInto(out, a, b);
+    } else {
+        karatsubaInto(out, a, b);
+    }
+}
+
+}  // namespace
 
 BigUnsigned operator*(const BigUnsigned& a, const BigUnsigned& b) {
     BigUnsigned product;
     if (a.isZero() || b.isZero()) return product;
-#if defined(__SIZEOF_INT128__)
-    if (a.limbs_.size() >= 8 && b.limbs_.size() >= 8) {
-        product.limbs_ = wideProduct(a.limbs_, b.limbs_);
-        product.trim();
-        return product;
-    }
-#endif
-    // In the schoolbook product, (2^32-1)^2 plus two 32-bit addends is at most 2^64-1, so current
-    // never overflows.
-    product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        const std::uint64_t factor = a.limbs_[i];
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-            const std::uint64_t current = factor * b.limbs_[j] + product.limbs_[i + j] + carry;
-            product.limbs_[i + j] = static_cast<std::uint32_t>(current);
-            carry = current >> 32;
-        }
-        // Earlier rows reach only slot i+m-1, so this slot is still zero and is assigned rather
-        // than added to.
-        product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
-    }
+    product.limbs_.resize(a.limbs_.size() + b.limbs_.size());
+    multiplyInto(product.limbs_, a.limbs_, b.limbs_);
     product.trim();
     return product;
 }
